When a full run or CIB_ExecFinal throws partway, its pending jobs are dropped, but other traces of it stay behind. A stage image that was only half corrected keeps its old flag word, so the next full run can hand it out as finished. A failed final run also leaves the done words changed. After a failed full run, the next one should rebuild the affected stage images from the recorded jobs, with sensing values and parameters prepared for those jobs. A failed final run should leave the done words as they were. Successful runs must give the same results as today.

The stage cache keeps one image per correction stage, together with a flag word that says which steps produced it. That word is the only evidence the next run has about the pixels. At present fullRun calls sensing, parameter preparation and the three runStage calls in a row, with nothing that reacts when one of them throws. The slots are then left as the exception found them, and no flag word says so.

The stages work directly on the slot's image, because each lambda passes &image to its correction function. runStage probably stores the new flag word only after the stage returns, since the word is meant to describe finished work. If the stage throws in the middle, the pixels have already moved on while the flag word still describes the earlier picture. The mismatch is silent, and that is the core of the problem.

Take a recorded kCorrect word of 0x6 and a slot whose flag word is also 0x6, with a pending job that adds 0x10. If CIB_CorrectionMainCorrect throws halfway, the slot holds a partly applied 0x10 step but still says 0x6. On the next run nothing is pending, so CIBSetFlag receives 0, 0x6 and 0x6. It probably answers that the image can be reused with no step to run, and the damaged picture goes out as the result.

An earlier stage that finished can be wrong as well. Suppose the pending job gives new settings to a step that is already recorded. The kCorrect stage completes with those settings and its flag word equals the done word again, and then the kAdjustLate stage throws. The job is dropped, but the kCorrect slot shows its effect under a flag word that looks right. Handling just the stage that threw is therefore not enough.

My answer is to mark the slots with a flag word that no set of jobs can produce. I take -1 for that, because the done words are built from the bits of the job table and should never have all 32 bits set. With -1 in the example above, CIBSetFlag compares 0x6 with -1, sees different words and starts again with 0x6 from the working image. The existing comparison does the work, and CIBSetFlag needs no extra parameter.

The slots to mark follow from what fullRun already knows. A slot is affected if its reuse flag is false or its stage has a word to run, because in both cases this run rebuilds or extends it. A reused slot with a zero word is left alone and stays valid. This also covers the adjust-fast slot, which serves as scratch space for the first two stages: the present comment says that CIBMakeFlag refuses its reuse whenever either of them has steps.

I considered marking all three slots on any failure, which would be shorter. It would throw away a good kCorrect image when only the last stage fails, and that image can be the expensive one. I also considered copying each slot before its stage and restoring the copy on failure. That would cost a full 16-bit image copy on every successful run to help a rare case.

The try block has to start at sensing and not at the first runStage call. Sensing and CIB_MakeParamMain write values into the parameter block on behalf of the pending jobs, so a failure there can leave settings of a job that is about to be dropped. The lines before them only plan the run and check the slots, and a failure at that point has changed no picture. The handler marks the slots and rethrows, so the caller sees the same exception as today.

Rebuilding the pixels is only half of the repair, because the rebuilt stage reads prepared parameters. CIBMakeFlag currently builds its sensing and make-param words from the added words alone, so with nothing pending both are 0. After a failed run the recorded steps would then be applied with whatever the dropped job left in the parameter block. When a slot carries the mark, I therefore want the recorded make-param word to run again, together with the recorded sensing steps in 0x64.

The mask 0x64 is the right limit for sensing. Those are the steps that the present rule repeats whenever they are asked for, even if they are already done. The other sensing steps are skipped once done, so they probably depend on the picture and not on the job, and repeating them would only cost time. With a done sensing word of 0x27, a done make-param word of 0x9 and nothing pending, the present lines give 0 and 0. After a failure the new lines give 0x24 and 0x9, and without a mark they still give 0 and 0.

The mark clears itself. A marked slot cannot be reused, so a run that succeeds rebuilds it and should give it an ordinary flag word again. If the rebuilding run fails too, the slot is marked again, because its reuse flag is false. Repeated failures therefore never make a bad image look good. It still has to be checked that every make-param step can safely be repeated for a recorded job, but the present mask already allows this for most of them.

CIB_ExecFinal has a different form of the same weakness. It uses the job manager's done words as its list of steps to run and overwrites them before any stage starts, while the handler only drops the pending jobs. With a done sensing word of 0x3 and an added word of 0x4, the done word becomes 0x4. If a stage then throws, the record of 0x3 is lost, and a later job that asks for 0x1 repeats a step that had already been done.

I prefer to work out those words in a copy and store the copy once the last stage has returned. The lines that compute the words can stay as they are, since done simply points at the copy. Restoring a saved value in the handler would also work, but then the job manager would hold wrong words during the run. The stages already meet done words from before the run in a full run, so they should not notice the difference. On success the stored words are the same as today, and they are in place before the closing progress call.

A test should register a correction routine that changes some pixels and then throws. It should then run again with nothing pending and compare the result with that of an engine that never saw the failed job. It needs one case where the failing step is new, one where a recorded kind gets another level, and one where a later stage fails after kCorrect has finished. For CIB_ExecFinal it should compare all five done words before and after a failure. A last check is that CIBMakeFlag gives the same words as before when no run has failed.

@@ -29,6 +29,14 @@
 constexpr int kFaceShortSide = 640;
 constexpr int kGreyShortSide = 768;
 constexpr int kLongSideCap = 10000;
+
+// The flag word of a stage slot that a failed run has left unusable. No set of jobs gives it, so it
+// never equals a done word and the slot is always built again.
+constexpr int kSlotUnusable = -1;
+
+// The stage slots in the order the stages run.
+constexpr CIBTempImage::TempImg_t kStageSlots[3] = {CIBTempImage::kCorrect, CIBTempImage::kAdjustLate,
+    CIBTempImage::kAdjustFast};
 
 int roundHalfUp(double value)
 {
@@ -511,11 +519,19 @@
     auto n = [&](F::JobFlag_t w) { return added->getFlg(w); };
     auto d = [&](F::JobFlag_t w) { return done->getFlg(w); };
     CIBTempImage& cache = images->stageCache();
-    // The same rule as in CIB_ExecMain, so both routes agree on which sensing steps are repeated.
-    words.setFlg(F::kSensing, n(F::kSensing) & (0x64 | ~d(F::kSensing)));
+    // After a failed run the sensing values and parameters may still be those of the jobs dropped
+    // with it. The marked slots are built again from the recorded jobs, so the recorded steps that
+    // depend on job settings have to be prepared again as well.
+    const bool remake = std::any_of(std::begin(kStageSlots), std::end(kStageSlots),
+        [&](CIBTempImage::TempImg_t slot) { return cache.getTempImageFlag(slot) == kSlotUnusable; });
+    const int sensingAgain = remake ? d(F::kSensing) & 0x64 : 0;
+    const int paramsAgain = remake ? d(F::kMakeParam) : 0;
+    // Apart from that, the same rule as in CIB_ExecMain, so both routes agree on which sensing
+    // steps are repeated.
+    words.setFlg(F::kSensing, (n(F::kSensing) & (0x64 | ~d(F::kSensing))) | sensingAgain);
     // Of the make-param bits that the job table sets, only 0x10 is missing from 0x7E9, so it alone
     // is skipped once done; the others run each time they are added.
-    words.setFlg(F::kMakeParam, n(F::kMakeParam) & (0x7E9 | ~d(F::kMakeParam)));
+    words.setFlg(F::kMakeParam, (n(F::kMakeParam) & (0x7E9 | ~d(F::kMakeParam))) | paramsAgain);
     int out = 0;
     CIBSetFlag(n(F::kCorrect), d(F::kCorrect), cache.getTempImageFlag(CIBTempImage::kCorrect), out, reuse[0]);
     words.setFlg(F::kCorrect, out);
@@ -586,6 +602,18 @@
     }
 }
 
+// Marks the slots that a failed run has rebuilt or extended, or was still
+// going to. A slot it only reused keeps its flag and stays valid.
+void markUnusable(CIBTempImage& cache, const CIBProcessFlag& words, const bool* reuse)
+{
+    static constexpr CIBProcessFlag::JobFlag_t kStageWords[3] = {CIBProcessFlag::kCorrect,
+        CIBProcessFlag::kAdjustLate, CIBProcessFlag::kAdjustFast};
+    for (int i = 0; i < 3; ++i) {
+        if (!reuse[i] || words.getFlg(kStageWords[i]) != 0)
+            cache.setTempImageFlag(kStageSlots[i], kSlotUnusable);
+    }
+}
+
 void fullRun(CIBParam* param, CIBImageRAW8_8* working, CIBParamPrvImage* images, CIBProgressFunction progress,
     void* user)
 {
@@ -609,26 +637,36 @@
     prv.transducer.setTempImageSize(slots[0]->GetWidth(), slots[0]->GetHeight());
 
     using F = CIBProcessFlag;
-    // Sensing comes before parameter preparation, which reads its results, such as the backlight
-    // means.
-    if (words.getFlg(F::kSensing))
-        CIB_SensingMain(images, param, words.getFlg(F::kSensing));
-    if (words.getFlg(F::kMakeParam))
-        CIB_MakeParamMain(working, images, param, words.getFlg(F::kMakeParam));
-    // The adjust-fast slot doubles as scratch space for this stage and the next. That costs no
-    // result: whenever either of them has steps to run, CIBMakeFlag has already refused reuse of
-    // the adjust-fast slot, so it is rebuilt afterwards.
-    runStage(cache, CIBTempImage::kCorrect, *working, words.getFlg(F::kCorrect), reuse[0],
-        [&](CIBImageRAW8_8& image) { CIB_CorrectionMainCorrect(&image, param, words.getFlg(F::kCorrect), slots[2]); });
-    // contentOf is asked only after the stage before has finished, because that stage decides
-    // whether its slot holds pixels or stands for its input.
-    runStage(cache, CIBTempImage::kAdjustLate, *cache.contentOf(CIBTempImage::kCorrect), words.getFlg(F::kAdjustLate),
-        reuse[1], [&](CIBImageRAW8_8& image) {
-            CIB_CorrectionMainAdjustLate(&image, param, words.getFlg(F::kAdjustLate), progress, user, slots[2]);
-        });
-    runStage(cache, CIBTempImage::kAdjustFast, *cache.contentOf(CIBTempImage::kAdjustLate),
-        words.getFlg(F::kAdjustFast), reuse[2],
-        [&](CIBImageRAW8_8& image) { CIB_CorrectionMainAdjustFast(&image, param, words.getFlg(F::kAdjustFast)); });
+    try {
+        // Sensing comes before parameter preparation, which reads its results, such as the
+        // backlight means.
+        if (words.getFlg(F::kSensing))
+            CIB_SensingMain(images, param, words.getFlg(F::kSensing));
+        if (words.getFlg(F::kMakeParam))
+            CIB_MakeParamMain(working, images, param, words.getFlg(F::kMakeParam));
+        // The adjust-fast slot doubles as scratch space for this stage and the next. That costs no
+        // result: whenever either of them has steps to run, CIBMakeFlag has already refused reuse
+        // of the adjust-fast slot, so it is rebuilt afterwards.
+        runStage(cache, CIBTempImage::kCorrect, *working, words.getFlg(F::kCorrect), reuse[0],
+            [&](CIBImageRAW8_8& image) {
+                CIB_CorrectionMainCorrect(&image, param, words.getFlg(F::kCorrect), slots[2]);
+            });
+        // contentOf is asked only after the stage before has finished, because that stage decides
+        // whether its slot holds pixels or stands for its input.
+        runStage(cache, CIBTempImage::kAdjustLate, *cache.contentOf(CIBTempImage::kCorrect),
+            words.getFlg(F::kAdjustLate), reuse[1], [&](CIBImageRAW8_8& image) {
+                CIB_CorrectionMainAdjustLate(&image, param, words.getFlg(F::kAdjustLate), progress, user, slots[2]);
+            });
+        runStage(cache, CIBTempImage::kAdjustFast, *cache.contentOf(CIBTempImage::kAdjustLate),
+            words.getFlg(F::kAdjustFast), reuse[2], [&](CIBImageRAW8_8& image) {
+                CIB_CorrectionMainAdjustFast(&image, param, words.getFlg(F::kAdjustFast));
+            });
+    } catch (...) {
+        // A slot may be half corrected, or finished with the settings of a job that is now dropped,
+        // while its flag still matches the done word. The mark keeps the next run from reusing it.
+        markUnusable(cache, words, reuse);
+        throw;
+    }
 }
 
 void fullRunEntry(CIBParam* param, CIBImageRAW8_8* working, CIBParamPrvImage* images, CIBImageRAW8_8** result,
@@ -688,10 +726,13 @@
         CIB_MakeSencingImage(*source, images, *param);
         working->CopyFrom(source);
         CIBProcessFlag* added = prv.jobManager.getNewJobFlg();
-        CIBProcessFlag* done = prv.jobManager.getJobFlg();
+        // The words to run are worked out in a copy of the done words. The job manager gets the
+        // copy only after the last stage, so a run that fails leaves its done words as they were.
+        CIBProcessFlag words = *prv.jobManager.getJobFlg();
+        CIBProcessFlag* done = &words;
         using F = CIBProcessFlag;
-        // From here the done words double as the words to run. The old sensing word is read before
-        // it is overwritten, so steps already done stay out unless they are in 0x64.
+        // The old sensing word is read before it is overwritten, so steps already done stay out
+        // unless they are in 0x64.
         done->setFlg(F::kSensing, added->getFlg(F::kSensing) & (0x64 | ~done->getFlg(F::kSensing)));
         // Correct bit 0x80 is automatic face sharpness, whose parameter bit is 0x8. If it was
         // recorded earlier, its parameters are prepared again for this picture; if it is pending,
@@ -709,6 +750,7 @@
         CIB_CorrectionMainCorrect(working, param, done->getFlg(F::kCorrect), &scratch);
         CIB_CorrectionMainAdjustLate(working, param, done->getFlg(F::kAdjustLate), progress, user, &scratch);
         CIB_CorrectionMainAdjustFast(working, param, done->getFlg(F::kAdjustFast));
+        *prv.jobManager.getJobFlg() = words;
     } catch (...) {
         // Whatever ends the run, the job list must not keep the half-entered job; the caller reports it.
         prv.jobManager.clearNewJobInfo();
